When a labor distribution is applied, each column's total is judged by its padded display text: a column of zeros is recognised only because the total is formatted three characters wide with two leading blanks. The cells of one column are also read again for the check, for the decision to write and for the stored percentages. A change to how totals are displayed could therefore break which distributions are accepted. Rework this part so that acceptance depends on the numeric total, and so that applying a distribution reads a column's cells once. Displayed totals, accepted columns, stored values and reported refreshes must stay as they are.

ApplyLaborDistribution makes a numeric decision by way of a string. For each column it calls LaborTotalText, which sums the cells and formats the sum with core::FormatInt at width 3, and then it compares the result with "100" and "  0". The two blanks in the second literal are the padding that LaborTotalText produces, and the comment above the comparison has to warn the reader about them. The rule itself is simply that a column totals either 0 or 100.

The risk lies in the coupling. LaborTotalText exists for display, and the labor worksheet puts its result straight into the totals row. Someone who widens that text to four characters, or drops the padding, has no reason to expect that OK then refuses every distribution that contains a column of zeros. With width 4 even a full column would become " 100" and fail the comparison. I want the display format and the acceptance rule to be independent of each other.

The second awkwardness is repeated reading. The check formats a total from the cell texts, the second loop formats the same total again to compute full, and WriteMix then calls LaborCellValue once more on each cell of a full column. For a column that is accepted and full, each of the 12 cells is parsed three times. The cost is trivial, but the function relies on three separate readings agreeing, and nothing in its structure says that they are the same values.

The third point is the pointer parameter of WriteMix. It receives the column when the column is full and nullptr when it holds zeros, and it tests that pointer both inside the loop and after it. A column of zeros already contains the zeros that have to be stored, so the null case carries no information beyond the total.

My approach is to turn a column into numbers once. A small struct, LaborNumbers, holds the 12 values and their sum, and ReadLaborCells fills it from the cell texts by way of LaborCellValue. LaborTotalText becomes the formatting of that sum at width 3, so the worksheet shows the same text as before. The check and the write use the integers.

The check moves into CheckColumns, which returns the converted columns with their phases, or std::nullopt as soon as one column breaks a rule. I prefer this to a loop that validates and throws its numbers away, because the write loop can then only run over values that passed. It also keeps the existing guarantee: the conversion takes the component by const reference, so a bad column is discovered before anything in the component changes. The optional distinguishes a refusal from an empty list of columns, which is still accepted and gives ok as true.

A smaller alternative would be to keep both loops and replace the string comparison with an integer sum. That would remove the dependence on padding, but the sum would still be computed twice and WriteMix would still go back to the texts. Another option is to store numbers in LaborColumn itself, but that struct is public and the worksheet fills it with strings, so it has to stay as it is. Keeping the numeric form private to this part avoids both problems.

Take a column whose first two cells are "60" and "40" and whose other cells are empty. Today the check obtains "100" and accepts it, the second loop obtains "100" again and sets full, and WriteMix parses the cells once more and stores 60 at percentage 1, 40 at percentage 2 and 0 in the rest. With the new code ReadLaborCells gives the values 60, 40 and ten zeros with a total of 100. CheckColumns accepts that total, and WriteMix stores the same bytes in the same positions. In both cases labormix becomes 1, and costinherit and costperpm become 0.

Now take a column with "50" and "40", so that the sum is 90. Today the text is " 90", which matches neither literal, and the function returns with ok still false. The new code compares 90 with kFullMix and with 0 and refuses the list too. Large sums are where the two forms might seem to differ. A sum of 1234 does not fit in three characters, so FormatInt gives asterisks, which match neither literal either. The integer comparison refuses 1234 directly, so the outcome is the same.

The column of zeros deserves care. It is written only when the phase had a mix, and then the percentages and the cost are cleared while the mix flag stays set. I keep that condition in the write loop, and WriteMix sets labormix only when the total is kFullMix. Storing the values without a special case is safe because a cell's value is taken from its digits only, as the declaration of LaborCellValue documents, so it is not negative. A total of 0 therefore means that each of the 12 values is 0.

The same fact covers the cast to uint8_t. When the total is at most 100 and no value is negative, no single value can exceed 100, so the narrowing cannot lose anything. This was already true of the old WriteMix, but it held because of a check made on a string somewhere else. I state it in a comment beside the cast, since the values and the total now travel together.

One ordering detail must survive. If a list names the same phase twice, the later column sees the labormix value that the earlier one left behind. A full column followed by a column of zeros for the same phase first sets the flag and then clears the percentages. For that reason CheckColumns does not decide in advance which columns will be written. The write loop still reads c.labormix[p] when it reaches each column. The worksheet probably sends one column per phase, but I see no reason to change what happens otherwise.

The reported result also stays as it is. Each accepted column puts its phase into refreshPhases, while refreshLines, needsCalc and modified are touched only inside the branch that writes. The comment at the top of the file says that cells and totals pass through LaborCellValue. That remains true, but I extend it to name ReadLaborCells as the place where a column becomes numbers. The new code returns std::optional, so I include that header explicitly.

The tests should pin the outcomes that the old string comparison implied: a full column, a column of zeros with and without a mix in force, a total of 90 and a total above 999. A list whose first column is good and whose second is bad should leave the component, needsCalc and modified untouched, and so should a phase outside the range of labormix. I would add a case with one phase given twice, full and then zeros, because an early decision about writing would break it without notice. A check that LaborTotalText still gives "  0" for a column of empty cells keeps the displayed form fixed separately from the acceptance rule.

@@ -3,13 +3,15 @@
  * component and back, choices become command lines, and labor columns are checked and stored. The
  * functions that make a line return an empty string when there is nothing to send, which SendLine
  * drops. Those for the reuse factors share one table indexed by factor, and those for languages
- * share the row list from LanguageRows. Labor cells and totals pass through LaborCellValue, so
- * what is shown, checked and stored comes from the same reading of the text.
+ * share the row list from LanguageRows. Labor cells and totals pass through LaborCellValue, and a
+ * column becomes numbers in ReadLaborCells, so what is shown, checked and stored comes from the
+ * same reading of the text. Decisions are made on those numbers, never on their formatted text.
  */
 #include "ui/worksheets/WorksheetRules.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/Params.h"
@@ -193,27 +195,69 @@
 
 std::string LaborCellText(const std::string& text) { return core::FormatInt(LaborCellValue(text), 3); }
 
+namespace {
+
+// What the percentages of a phase's mix add up to.
+constexpr int kFullMix = 100;
+
+// A column as numbers, in the order of its cells, with the sum of those same values.
+struct LaborNumbers {
+  std::array<int, kLaborRows> percents{};
+  int total = 0;
+};
+
+LaborNumbers ReadLaborCells(const std::array<std::string, kLaborRows>& cells) {
+  LaborNumbers numbers;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    numbers.percents[row] = LaborCellValue(cells[row]);
+    numbers.total += numbers.percents[row];
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::string LaborTotalText(const std::array<std::string, kLaborRows>& column) {
-  int sum = 0;
-  for (const std::string& cell : column) sum += LaborCellValue(cell);
-  return core::FormatInt(sum, 3);
+  return core::FormatInt(ReadLaborCells(column).total, 3);
 }
 
 namespace {
 
-// The column's percentages (none: all zero) become the phase's mix; the
-// phase no longer inherits its cost nor keeps a cost of its own. A column of
-// zeros leaves the mix flag as it was: set, the phase then costs nothing.
-void WriteMix(core::ComponentRecord& c, int phase, const LaborColumn* column) {
-  auto& percents = c.labormixpercent[static_cast<size_t>(phase)];
-  for (int k = 1; k <= kLaborRows; ++k) {
+// A column that passed the check, with the phase it belongs to.
+struct CheckedColumn {
+  int phase = 0;
+  LaborNumbers numbers;
+};
+
+// Reads the columns into numbers; gives nothing when one of them totals neither 0 nor kFullMix, or
+// names a phase out of range.
+std::optional<std::vector<CheckedColumn>> CheckColumns(const core::ComponentRecord& c,
+                                                       const std::vector<LaborColumn>& columns) {
+  std::vector<CheckedColumn> checked;
+  checked.reserve(columns.size());
+  for (const LaborColumn& column : columns) {
+    const LaborNumbers numbers = ReadLaborCells(column.cells);
+    if (numbers.total != kFullMix && numbers.total != 0) return std::nullopt;
+    if (column.phase < 0 || column.phase >= static_cast<int>(c.labormix.size())) return std::nullopt;
+    checked.push_back({column.phase, numbers});
+  }
+  return checked;
+}
+
+// The column's percentages become the phase's mix; the phase no longer
+// inherits its cost nor keeps a cost of its own. A column of zeros leaves the
+// mix flag as it was: set, the phase then costs nothing.
+void WriteMix(core::ComponentRecord& c, const CheckedColumn& column) {
+  const size_t p = static_cast<size_t>(column.phase);
+  const LaborNumbers& numbers = column.numbers;
+  for (size_t row = 0; row < numbers.percents.size(); ++row) {
     // The percentages are counted from 1 and the cells from 0, so cell 0 goes to percentage 1.
-    percents[static_cast<size_t>(k)] =
-        column != nullptr ? static_cast<uint8_t>(LaborCellValue(column->cells[static_cast<size_t>(k - 1)])) : 0;
-  }
-  if (column != nullptr) c.labormix[static_cast<size_t>(phase)] = 1;
-  c.costinherit[static_cast<size_t>(phase)] = 0;
-  c.costperpm[static_cast<size_t>(phase)] = 0;
+    // No value exceeds the checked total, so each one fits the byte.
+    c.labormixpercent[p][row + 1] = static_cast<uint8_t>(numbers.percents[row]);
+  }
+  if (numbers.total == kFullMix) c.labormix[p] = 1;
+  c.costinherit[p] = 0;
+  c.costperpm[p] = 0;
 }
 
 }  // namespace
@@ -223,21 +267,15 @@
 LaborOutcome ApplyLaborDistribution(core::ComponentRecord& c, const std::vector<LaborColumn>& columns,
                                     uint8_t& needsCalc, uint8_t& modified) {
   LaborOutcome out;
-  for (const LaborColumn& column : columns) {
-    const std::string total = LaborTotalText(column.cells);
-    // Compares the formatted text, so the two blanks before the 0 belong to the test: they are the
-    // padding to three characters from LaborTotalText.
-    if (total != "100" && total != "  0") return out;
-    if (column.phase < 0 || column.phase >= static_cast<int>(c.labormix.size())) return out;
-  }
+  const std::optional<std::vector<CheckedColumn>> checked = CheckColumns(c, columns);
+  if (!checked) return out;
   out.ok = true;
-  for (const LaborColumn& column : columns) {
+  for (const CheckedColumn& column : *checked) {
     const size_t p = static_cast<size_t>(column.phase);
-    const bool full = LaborTotalText(column.cells) == "100";
     // A column of zeros is written only where a mix was in force. For a phase without one, writing
     // would wipe its inherited cost or its own cost although the user entered nothing.
-    if (full || c.labormix[p] != 0) {
-      WriteMix(c, column.phase, full ? &column : nullptr);
+    if (column.numbers.total == kFullMix || c.labormix[p] != 0) {
+      WriteMix(c, column);
       needsCalc = 1;
       modified = 1;
       ++out.refreshLines;
